The sign-in tests run one store against one provider account, so they show only that an unchanged account signs in twice to the same place. Please let a test put another store process, with its own provider user, on a database that already holds accounts. The tests should then pin three things on both backends. The provider's id, not its name, finds the account. A session and its log-out hold for two stores sharing a database. A provider failure leaves a known account and its session untouched. These matter because players rename themselves and hosts run several store processes.

The fixture's start() takes two choices today: the step at which the provider fails, and the user record that the provider hands out. It fills a StoreOptions with a port and the settings made from the provider, and it never sets the database member. Each call therefore gives a store on a fresh database, and the provider's user is fixed for as long as that store runs.

That limits what a sign-in test can say about an account that already exists. The second sign-in in the loopback test runs against the same provider with the same record, so id and username are both unchanged when the test compares the account ids. A store that looked accounts up by username would satisfy that comparison just as well as one that looked them up by id.

An example shows the gap. Suppose the provider first reports id "101" with the name "Moss Hoops", and later id "101" with "Fern Hoops". With the present start() the second record needs a second call, which gives an empty database. The sign-in there makes one account and accounts() returns 1, but that number says nothing about the rename, because the first account lives in another database.

With the database passed on, the second store opens the one that already holds the "101" account. The sign-in as "Fern Hoops" must then return the id from the first sign-in, and accounts() must still return 1. A third provider that reports id "202" with the old name "Moss Hoops" must lead to a different id and a count of 2. Together the two steps separate the id from the name in both directions.

StoreOptions already has what I need: its database member serves a given --db text instead of a fresh database, and StoreFixture::database() returns the text in that form. So start() gains one trailing parameter that is copied into options.database. Its default is an empty string, which is also the default of that member, so calls that leave it out behave as they do now.

I considered changing the provider's user while one store keeps running, but OAuthStandIn takes the record at its start and offers no way to replace it. Restarting it would also probably move it to another port, while the store's settings carry the old addresses. Writing accounts straight into the tables would avoid the second process, but it would tie these cases to column names and skip the code under test. A second store on the same database is also the arrangement that the database header describes for PostgreSQL.

The lifetime of the first store needs care. StoreFixture owns the temporary folder, and for PostgreSQL the cluster too, so destroying the first store would destroy the database that the next one serves. start_beside() therefore moves the first store into a member called database_owner and leaves it running. Any later store is only a guest on that database, so it can be dropped when the next one starts.

Destruction order matters for the same reason. Members go in reverse order of declaration, so database_owner has to be declared before store. The guest process then stops while its database still exists, and only afterwards does the owner take the folder or the cluster with it. A vector of earlier stores would be less clear here, because it would leave me relying on the order in which its elements are destroyed.

The provider is simpler. Only the newest store has to sign anyone in, so start_beside() drops the old provider before start() makes a new one. Both write provider.log in the same folder, and I remove that file in between, because the new provider's start probably reads its log to learn that it is up. The owner is left with settings for a provider that is gone, so the tests ask it only about sessions and never for a sign-in.

Several cases now need a complete sign-in without looking at the steps in between. The loopback test and the ninety-day test each spell out the same three statements: make a proof, browse, exchange. I put these into sign_in(), which returns the exchange's answer and also expects the browser to finish on a 302. Both places keep their own status checks after it, so they lose nothing. The user record gets a small builder, provider_user(), which start()'s default uses with the same id, name and avatar as before.

The shared-session case signs in at the first store, starts a second beside it and asks both for "/me" with the same token. Both must answer 200 with the account that the exchange returned. It then signs in again at the second store, logs the first token out there and expects 401 from both stores for it, while the second token still gets 200 from the first store. account_of_token takes the database session as an argument, so the token should be judged from the shared tables in either process.

The failure case starts from an account that exists. It puts stores beside the first whose providers fail at "token:500" and then at "user:500". Each browser road must end at 502, the old token must still return the same account, and the count must stay 1. A last store with a working provider must then find the same id again, so the failed attempts leave nothing behind that blocks the player.

Some expectations I leave out on purpose. I do not know whether a rename at the provider updates discord_username on the next sign-in, so the rename step compares only ids. For the same reason the account with id "202" is not required to have one exact name. It is only required to differ from the name that the "101" account shows at that point, which holds whichever way that question is decided.

One detail of googletest shapes the new cases. A fatal assertion or GTEST_SKIP inside start() returns from start() and not from the test body. Where PostgreSQL is missing, going on would use a null store, so each new case checks store after every start and returns if there is none. The failure or skip is recorded by then. The parameterised suite runs the new cases on SQLite as well as on PostgreSQL, and I see no reason to restrict them, since accounts() already opens the database from the test process while a store serves it.

@@ -67,6 +67,11 @@
     return {{"code", query_value(landed, "code")}, {"state", query_value(landed, "state")}, {"verifier", verifier}};
 }
 
+// The provider's user-info record. The avatar is no https address, so the store never fetches it.
+json provider_user(const std::string& id, const std::string& name) {
+    return {{"id", id}, {"username", name}, {"avatar", "http://127.0.0.1:1/a.png"}};
+}
+
 // Runs against real store and provider processes, once for each database backend. SetUp prepares
 // only the secret; each test calls start() itself, because the provider's failure and user are
 // chosen there.
@@ -82,10 +87,10 @@
         chmod(secret_file.c_str(), 0600);
     }
 
-    // The provider, failing at `fail` ("token:500") when given; then the store.
-    void start(const std::string& fail = {}, const json& user = {{"id", "80351110224678912"},
-                                                                  {"username", "Nelly\u0007 Hoops"},
-                                                                  {"avatar", "http://127.0.0.1:1/a.png"}}) {
+    // The provider, failing at `fail` ("token:500") when given; then the store, on `database` when
+    // given and on a fresh one otherwise.
+    void start(const std::string& fail = {}, const json& user = provider_user("80351110224678912", "Nelly\u0007 Hoops"),
+               const std::string& database = {}) {
         // The provider comes first because the store's settings are made from it, and the store's
         // port is picked before those settings, which need it.
         std::string why;
@@ -97,6 +102,7 @@
         options.seed = false;
         options.port = zvk_testing::free_port();
         options.settings = provider->store_settings(options.port);
+        options.database = database;
         bool skipped = false;
         store = zvk_testing::StoreFixture::start(ZVK_STORE_PROGRAM, options, why, skipped);
         // A start reported as skipped marks the test as skipped, unless
@@ -120,6 +126,28 @@
         return r;
     }
 
+    // Another store process on the first one's database, with a new provider that signs in `user`.
+    // `store` and `provider` are the new ones afterwards.
+    void start_beside(const json& user, const std::string& fail = {}) {
+        // The first store owns the folder or the cluster that holds the database, so it is kept
+        // running. A later one owns nothing that the next needs.
+        if (!database_owner) database_owner = std::move(store);
+        store.reset();
+        // Both providers log to the same file, so the old one's log goes before the new one starts.
+        provider.reset();
+        std::filesystem::remove(folder.path() / "provider.log");
+        start(fail, user, database_owner->database());
+    }
+
+    // A whole sign-in at `store`, the browser's road and the launcher's exchange; the exchange's
+    // answer.
+    zvk_testing::HttpReply sign_in() {
+        const Proof proof = new_proof();
+        const auto landed = browse("/auth/discord?port=45678&challenge=" + proof.challenge);
+        EXPECT_EQ(landed.status, 302) << landed.body;
+        return http_send("POST", store->url("/auth/token"), std::nullopt, exchange_of(landed.location, proof.verifier));
+    }
+
     // Counts rows through a connection of its own, past the store's HTTP side, and includes
     // accounts marked deleted.
     long accounts() {
@@ -138,6 +166,9 @@
     std::filesystem::path secret_file;
     std::unique_ptr<zvk_testing::OAuthStandIn> provider;
     std::string provider_base;
+    // Set by start_beside() only. It stands before `store`, so that the store serving its database
+    // stops while that database still exists.
+    std::unique_ptr<zvk_testing::StoreFixture> database_owner;
     std::unique_ptr<zvk_testing::StoreFixture> store;
 };
 
@@ -184,9 +215,7 @@
     EXPECT_EQ(got.json(), me);
 
     // A second sign-in of the same provider account finds the same account.
-    const Proof again = new_proof();
-    auto second = browse("/auth/discord?port=45678&challenge=" + again.challenge);
-    auto session2 = http_send("POST", store->url("/auth/token"), std::nullopt, exchange_of(second.location, again.verifier));
+    auto session2 = sign_in();
     ASSERT_EQ(session2.status, 200) << session2.body;
     EXPECT_EQ(session2.json()["account"]["id"], me["id"]);
     // Two accounts: the one made by hand to occupy the name, and the one shared by both sign-ins.
@@ -296,11 +325,92 @@
     }
 }
 
+TEST_P(SignIn, TheProvidersIdAndNotItsNameFindsTheAccount) {
+    start({}, provider_user("101", "Moss Hoops"));
+    // A fatal failure or a skip inside start() returns from start() alone, so the test looks for
+    // the store itself before it goes on.
+    if (!store) return;
+    auto made = sign_in();
+    ASSERT_EQ(made.status, 200) << made.body;
+    const json account = made.json()["account"];
+    EXPECT_EQ(account["name"], "Moss Hoops");
+    EXPECT_EQ(accounts(), 1);
+
+    // The player takes another name at the provider, and the id stays.
+    start_beside(provider_user("101", "Fern Hoops"));
+    if (!store) return;
+    auto renamed = sign_in();
+    ASSERT_EQ(renamed.status, 200) << renamed.body;
+    const json same = renamed.json()["account"];
+    EXPECT_EQ(same["id"], account["id"]);
+    EXPECT_EQ(accounts(), 1);
+
+    // Somebody else takes the name that was given up: another id, so another account.
+    start_beside(provider_user("202", "Moss Hoops"));
+    if (!store) return;
+    auto other = sign_in();
+    ASSERT_EQ(other.status, 200) << other.body;
+    const json stranger = other.json()["account"];
+    EXPECT_NE(stranger["id"], account["id"]);
+    EXPECT_NE(stranger["name"], same["name"]);
+    EXPECT_EQ(accounts(), 2);
+}
+
+TEST_P(SignIn, ASessionAndItsLogOutHoldForBothStoresOnOneDatabase) {
+    const json user = provider_user("101", "Moss Hoops");
+    start({}, user);
+    if (!store) return;
+    auto session = sign_in();
+    ASSERT_EQ(session.status, 200) << session.body;
+    const std::string token = session.json()["token"];
+
+    start_beside(user);
+    if (!store) return;
+    for (const auto* at : {database_owner.get(), store.get()}) {
+        auto me = http_get(at->url("/me"), token);
+        EXPECT_EQ(me.status, 200) << at->base();
+        EXPECT_EQ(me.json(), session.json()["account"]) << at->base();
+    }
+
+    auto session2 = sign_in();
+    ASSERT_EQ(session2.status, 200) << session2.body;
+    const std::string token2 = session2.json()["token"];
+    // Logged out at the second store, the first token ends at both; the other one lives on.
+    EXPECT_EQ(http_send("POST", store->url("/auth/logout"), token, json::object()).status, 204);
+    for (const auto* at : {database_owner.get(), store.get()}) {
+        EXPECT_EQ(http_get(at->url("/me"), token).status, 401) << at->base();
+        EXPECT_EQ(http_get(at->url("/me"), token2).status, 200) << at->base();
+    }
+}
+
+TEST_P(SignIn, AProviderFailureLeavesAKnownAccountAndItsSessionAlone) {
+    const json user = provider_user("101", "Moss Hoops");
+    start({}, user);
+    if (!store) return;
+    auto before = sign_in();
+    ASSERT_EQ(before.status, 200) << before.body;
+    const std::string token = before.json()["token"];
+    for (const char* fail : {"token:500", "user:500"}) {
+        start_beside(user, fail);
+        if (!store) return;
+        EXPECT_EQ(browse("/auth/discord?port=45678&challenge=" + new_proof().challenge).status, 502) << fail;
+        auto me = http_get(store->url("/me"), token);
+        EXPECT_EQ(me.status, 200) << fail;
+        EXPECT_EQ(me.json(), before.json()["account"]) << fail;
+        EXPECT_EQ(accounts(), 1) << fail;
+    }
+    // With the provider well again, the player comes back to the same account.
+    start_beside(user);
+    if (!store) return;
+    auto after = sign_in();
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.json()["account"]["id"], before.json()["account"]["id"]);
+    EXPECT_EQ(accounts(), 1);
+}
+
 TEST_P(SignIn, ATokenEndsAfterNinetyDaysUnusedAndUseKeepsItAlive) {
     start();
-    const Proof proof = new_proof();
-    auto landed = browse("/auth/discord?port=45678&challenge=" + proof.challenge);
-    auto session = http_send("POST", store->url("/auth/token"), std::nullopt, exchange_of(landed.location, proof.verifier));
+    auto session = sign_in();
     ASSERT_EQ(session.status, 200);
     const std::string token = session.json()["token"];
     auto db = db::Database::open(store->database(), 1);
